The parse benchmark only ever measures a SearchSubtitles answer with 500 entries. One size gives a throughput figure, but it cannot show whether parsing gets slower per entry as answers grow, nor what a short answer costs. Please measure several answer sizes, from a single entry up to today's 500, with an entry rate beside the byte rate and a report of how well the time fits linear growth. A size whose parsed tree does not hold the expected number of entries should be reported as an error, not timed. Result names may change to carry the size.

BM_ParseSearchAnswer builds its document with search_answer(500), and the registration is a bare BENCHMARK(BM_ParseSearchAnswer), so there is exactly one measurement. With 36 members in each entry, the data array always holds 18,000 members. That figure is good for noticing that the parser as a whole became slower or faster, but it carries no information about shape. If appending a child to an array or a member to a struct cost more as the node grows, the single number would just be somewhat worse, and nothing would point at the reason.

The size matters here because the parser builds a tree in which every struct and array owns its children, and an array may be large: the limit in the parser's header is 100000 children. How the child storage grows is a detail I would have to check in the parser, but it is precisely the kind of detail that a measurement at one size cannot expose. A small answer is also a case of its own, since the status, the seconds value and the surrounding elements are there whatever the number of entries, and they weigh most when there is only one entry.

search_answer already takes the number of entries as a parameter, so the generator needs no new ability. The natural step is to let the benchmark library supply that number through state.range(0) and to register several values. I prefer this to writing a second and third benchmark function with other constants, because the loop would be copied and the library could not relate the results to each other. As arguments of one benchmark, the sizes form a family, and a fit can be computed across them.

I choose 1, 10, 100 and 500 entries. 500 stays as the largest, so there is still a result that measures the same document as today. I do not go above it: 5000 entries would mean 180,000 members in total, and although the limit of 100000 children probably applies to each node separately, I would have to confirm that first. Nothing in the question needs it either, because a range from 1 to 500 is wide enough to show growth that is not linear.

Two outputs make the sizes comparable. SetItemsProcessed with iterations times entries gives a rate in entries per second, next to the existing byte rate. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a line through the family and report the coefficient and the error of the fit. I ask for oN explicitly and not for the automatic choice, because linear growth is the expectation to test. An automatic choice could settle on a different curve from run to run when the timings are noisy.

An entry rate is only honest if the parser really keeps the entries. Today the benchmark looks at whether the returned pointer is null, and it does not compare the tree with what went into the document. A parser that returned a tree with a shortened array would look faster. So I parse the document once before the timed loop, fetch the data member with lvsf_xv_get, and compare its count with the requested number. The helper returns 0 when the member is absent or is not an array, and since every registered size is at least 1, that case counts as a mismatch too.

That check belongs before the loop and not inside it. Inside, the lookup would be part of the measured time and would weigh most at one entry, where there is the least other work. The price is one extra parse each time the library calls the function, which it probably does a few times while it settles on an iteration count. The probe tree is freed before the count is compared, so the error path does not leak it. A null probe reports "parse failed" and returns before the helper could receive a null pointer.

Take the largest size as an example. Under the present lines, the document has 500 entries whose numbered field runs from 1953766280 to 1953766779, and the output has a byte rate and doc_bytes. Under the new lines, the argument 500 produces the same document, the probe must find a count of 500, and 1000 iterations would count as 500,000 entries processed. With the argument 1, there is a single entry numbered 1953766280, the array holds 36 members, and 1000 iterations count as 1000 entries. The present lines cannot produce that second measurement at all.

The visible consequence is in the result names. ArgName("entries") makes the library print the size with its label, so the old result appears as BM_ParseSearchAnswer/entries:500, and the fit adds its own rows for the family. A script that compares results by the exact old name has to be adjusted. A filter on BM_ParseSearchAnswer that is not anchored at the end still selects the benchmark. I accept this, because several sizes cannot share one name, and the label spares the reader from guessing what a bare 500 means.

A few comments have to follow. The opening comment promises 500 entries, the comment on members gives 18,000 as the only total, and the note on entry 499 should say that it is the last one of the largest answer. The doc_bytes counter needs no change, as it is computed from the document at hand and now differs by size. There is no separate test to write for a benchmark, so the check on the entry count is what pins the behaviour down: each of the four sizes must run without an error, and the linear fit must appear after them.

@@ -1,4 +1,5 @@
-// Parse throughput of a SearchSubtitles answer with 500 entries.
+// Parse throughput of SearchSubtitles answers with 1 to 500 entries, and how the time grows with
+// the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,8 +57,9 @@
     std::string list;
     for (int i = 0; i < entries; i++) {
         list += "<value><struct>\n";
-        // A null value marks the field that differs between entries: entry 0 gets 1953766280 and
-        // entry 499 gets 1953766779, which still fits an int.
+        // A null value marks the field that differs between entries: entry 0 gets 1953766280, and
+        // entry 499, the last one of the largest answer, gets 1953766779, which still fits an
+        // int.
         for (const auto &m : k_entry)
             xmlrpc_string_member(list, m[0], m[1] ? m[1] : std::to_string(1953766280 + i));
         list += "</struct></value>\n";
@@ -65,11 +67,37 @@
     return xmlrpc_search_answer(list);
 }
 
+// The number of entries in the data array of a parsed answer, 0 when there is no such array.
+size_t parsed_entries(const lvsf_xv *answer)
+{
+    const lvsf_xv *data = lvsf_xv_get(answer, "data");
+    if (!data || data->type != LVSF_XV_ARRAY)
+        return 0;
+    return data->count;
+}
+
 void BM_ParseSearchAnswer(benchmark::State &state)
 {
-    // Built once outside the timed loop. With 36 members in each entry, the parser meets 18,000
-    // members in the data array.
-    std::string doc = search_answer(500);
+    // The benchmark's argument is the number of entries in the answer.
+    const int entries = static_cast<int>(state.range(0));
+    // Built once outside the timed loop. With 36 members in each entry, the parser meets 36
+    // members in the data array of the smallest answer and 18,000 in that of the largest.
+    std::string doc = search_answer(entries);
+
+    // Checked before the timed loop, so that the lookup is not measured. A tree that lacks
+    // entries would make the rates below look better than they are.
+    lvsf_xv *probe = lvsf_xmlrpc_parse(doc.data(), doc.size(), nullptr);
+    if (!probe) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const size_t kept = parsed_entries(probe);
+    lvsf_xv_free(probe);
+    if (kept != static_cast<size_t>(entries)) {
+        state.SkipWithError("wrong number of entries");
+        return;
+    }
+
     for (auto _ : state) {
         lvsf_xv *v = lvsf_xmlrpc_parse(doc.data(), doc.size(), nullptr);
         if (!v) {
@@ -84,10 +112,23 @@
     // Throughput is measured in XML text consumed, not in the size of the parsed tree.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
+    // The rate in entries makes the answer sizes comparable with each other.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(entries));
+    // The N of the linear fit requested at the registration.
+    state.SetComplexityN(entries);
     // Reports the document's length next to the rate, so that a change in the table or the entry
     // count can be told apart from a change in parser speed.
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_ParseSearchAnswer);
+// The time is expected to grow linearly with the entries. The fit is reported with its error, and
+// a large error hints at a cost per entry that depends on the size of the answer.
+BENCHMARK(BM_ParseSearchAnswer)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN);
 
 } // namespace
